A caller of run_sequence who wants a run to use the whole machine must work out the processor count first, because a worker count of 0 is taken literally. Let 0 mean one worker per available processor, with other counts kept as given.

At present run_sequence copies options.threads into d.threads unchanged, so a count of 0 reaches the steps as 0. for_each_item then computes a negative number of extra threads and the calling thread takes every item. The results are right, but 0 is only another way of asking for a serial run, which 1 already expresses. Somebody who wants all processors has to query the system before filling in run_options.

The translation belongs where the option enters the shared data. Doing it inside selection_rows would be wrong: that function is also called directly on a shared_data, whose fields start at zero, and there an unset threads should probably keep meaning a serial run. Resolving the value once in run_sequence leaves those callers alone, and the steps that read d.threads share one number. I use std::thread::hardware_concurrency, which needs only the standard <thread> header.

That function may return 0 when the system cannot tell, so I fall back to 1 in that case. A nonzero count passes through as it is, including a negative one: I do not want a mistaken negative value to start a worker on every processor. I add no upper cap, because for_each_item already starts no more threads than there are items. With options.threads equal to 0 on a machine that reports 8 processors, d.threads is 0 today and becomes 8. With options.threads equal to 4 it is 4 before and after.

The comment on run_options promises that every count gives the same results, so a caller who passes 0 today should notice only a difference in time and in threads used. A test should run one large deck with 0 and with 1 and compare the reports, the records and the run_result. It should also check that d.threads is at least 1 after a run with 0, and is unchanged for a positive count. Whether the command line accepts 0 as a worker count still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -293,6 +294,18 @@
 
 namespace {
 
+// The workers of a run whose options ask for `requested`: that count, or for
+// 0 one worker per processor the system reports.  Where the system cannot
+// tell, the calling thread works alone.  Every count gives the same results,
+// so the number may differ from one machine to the next.
+int workers_for(int requested) {
+  if (requested != 0) {
+    return requested;
+  }
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 1 : static_cast<int>(processors);
+}
+
 // The deck as read_deck left it.
 void record_deck(const shared_data& d, run_result& res) {
   res.status = d.deck_error == 0 ? run_status::model : run_status::no_model;
@@ -436,7 +449,8 @@
   line_output& report = files.ftn6();
   line_output& records = files.ftn3();
   shared_data& d = *tables;
-  d.threads = options.threads;
+  // Settled once for the whole run: the steps below read d.threads.
+  d.threads = workers_for(options.threads);
 
   read_deck(tables, options.limits, files,
             result != nullptr ? &result->deck_columns : nullptr);
